When a font is created from a picture with a marker row, markers and glyphs are only compared by number. A blank marked cell or an unmarked glyph can therefore go unnoticed when the totals agree, and characters get the wrong glyphs or offsets. CreateFont should refuse a picture whose markers do not each sit over their own glyph, as it already does when the totals differ. Properly marked pictures must give the same font as today.

ScanMarkerRow makes two independent passes. The first finds the boxes and assigns them to the characters of list in order. The second finds the marker runs, assigns them to the same characters in order, and derives lead and trail from whatever box start and width the tables already hold. The only check is the final comparison of runs with boxes, so two errors that cancel out are accepted. Because both passes also stop at length, a surplus glyph at the end of the picture can hide a blank one at the start.

Take the list "AB" and a picture with marker runs over columns 0-3, 5-8 and 10-13, where only the last two runs have pixels below them. Today A gets the box at 5 with width 4, and B gets the box at 10. The runs that start at 0 and 5 are assigned to A and B, so both characters get lead 5 and trail -5. Both counts are 2, so the function returns true, although A now shows the second cell. With the new code, the run over columns 0-3 is still waiting for a box when the marker at column 5 appears, so the function returns false. The opposite error behaves similarly. For the list "A", an unmarked glyph in columns 0-2 followed by a blank marker run over 5-7 is accepted today with lead -5 and trail 5. In the new code that box ends at column 3 without a run, and the scan fails.

I considered keeping both passes and testing for overlap in the second one, but the tables are indexed by character. When a character is repeated in list, its later box has already replaced the earlier one, so the first run would be compared with the wrong box and a good picture would be refused. A single pass holds the current run and the current box together and needs no extra storage. The end of a run has to be handled before the end of a box, because both can fall on the same column.

For a correctly marked glyph the numbers do not change. A run over columns 2-6 with pixels in 3-8 gives start 3, width 6, lead 1 and trail -2 in both versions. A box that reaches the right edge is still not recorded, and it still causes a failure if its run has already ended. A picture with fewer glyphs than list has characters remains acceptable.

The visible difference is that some pictures that load today will be refused, including one where a marker ends before its glyph's first pixel column. The caller probably reports this as an invalid bitmap, as it does for a count mismatch. Tests should cover both mispaired pictures, a repeated character, a space that has only a marker, and an overhanging glyph with its exact lead and trail.

@@ -54,42 +54,40 @@
 
 // Boxes are the columns with content; a marker column continues an open box
 // but does not open one, so an empty column inside a glyph keeps it whole. A
-// space has no pixels: its marker alone makes its box. Lead and trail are
-// recorded when a marker run ends, so a run that reaches the right edge, like
-// the box under it, is not recorded. False when the runs and the boxes do not
-// pair up.
+// space has no pixels: its marker alone makes its box. A box is recorded
+// together with its marker run when the box ends, so a box that reaches the
+// right edge is not recorded. False when, up to the last listed character, a
+// box ends without exactly one run that shares a column with it, or a run
+// ends and gets no box.
 bool ScanMarkerRow(const FontPicture& picture, const WCHAR* list, size_t length, VexaGlyphTables& tables)
 {
+    // The run that waits for its box to end; runEnd is set once the run is over.
+    DWORD run = kNotOpen;
+    DWORD runEnd = kNotOpen;
     size_t boxes = 0;
     DWORD open = kNotOpen;
     for (DWORD x = 0; x < picture.Width() && boxes < length; ++x) {
         const DWORD index = GlyphIndex(list[boxes]);
         const bool marker = picture.IsMarker(x);
+        if (marker && run == kNotOpen) {
+            run = x;
+        } else if (marker && runEnd != kNotOpen) {
+            return false;  // a second run before the first one has its box
+        } else if (!marker && run != kNotOpen && runEnd == kNotOpen) {
+            runEnd = x;
+        }
         if (picture.HasContent(x, 1) || (marker && index == ' ')) {
             if (open == kNotOpen) open = x;
         } else if (!marker && open != kNotOpen) {
+            if (runEnd == kNotOpen || runEnd <= open) return false;
             RecordBox(tables, index, open, x);
-            open = kNotOpen;
+            tables.pLeadTable[index] = LONG(open) - LONG(run);
+            tables.pTrailTable[index] = LONG(runEnd) - LONG(x);
+            open = run = runEnd = kNotOpen;
             ++boxes;
         }
     }
-
-    size_t runs = 0;
-    DWORD run = kNotOpen;
-    for (DWORD x = 0; x < picture.Width() && runs < length; ++x) {
-        const bool marker = picture.IsMarker(x);
-        if (marker && run == kNotOpen) {
-            run = x;
-        } else if (!marker && run != kNotOpen) {
-            const DWORD index = GlyphIndex(list[runs]);
-            const LONG start = LONG(tables.pStartTable[index]);
-            tables.pLeadTable[index] = start - LONG(run);
-            tables.pTrailTable[index] = LONG(x) - start - LONG(tables.pWidthTable[index]);
-            run = kNotOpen;
-            ++runs;
-        }
-    }
-    return runs == boxes;
+    return runEnd == kNotOpen;
 }
 
 // Boxes are runs of columns with content. A list that starts with a space
